The tests for releasing message references claim more than they check. The one that should prove a reference is recognised by its bytes and not by its address may drop it at the very address that kyt_send filled. The release after the forgeries and the release at an odd address are not checked at all, and kyt_send is not handed the odd address directly. Make these tests prove what they say, including when the place of an open reference is filled by another send. Otherwise a regression in kyt_drop could pass unnoticed. Keep the existing checks, and change only the tests.

The comment on sent_reference says that every caller holds a copy at a new address, because the function returns by value. C++ does not promise that. The local variable reference is returned by name, so the compiler may construct it directly in the storage of the result. In an initialisation such as kyt_msg_ref copy = sent_reference(), that storage is the caller's variable itself. The pointer that kyt_send receives can then be exactly &copy.

This defeats IsReleasedByItsContentAndNotByItsAddress, whose comment asserts that copy lives at a different address than the reference kyt_send filled. Suppose a transport remembers the address that it filled and looks the reference up by that address in kyt_drop. With the return value built in place, it is handed the same address twice, open_references returns to its earlier value and wrong_drops does not move. The test passes for the behaviour that it exists to rule out, and whether it does so depends on the compiler and its settings.

The remedy is to make the copy where nobody can elide it. The test keeps a variable place, lets kyt_send fill it, and initialises copy from that named, living object. Two objects whose lifetimes overlap have different addresses, so the drop of &copy really uses another address. I also overwrite place with zeros before the drop, so that a transport that went back to the original address would find nothing useful there. The two comparisons with before stay as they are.

I could try to make sent_reference itself return from a different address, for example by returning a second local variable. That only moves the problem, because the second variable may be elided in the same way, and the test would still rely on something that happens out of sight. It is better that sent_reference stays a convenience with an honest comment, and that a test about addresses handles its own addresses. The send moves into fill_by_sending, which takes the place to fill, so the arguments of kyt_send are not repeated in each of these tests.

A related case is worth pinning down. A caller may copy a reference and let the next send fill the same variable. If references were recognised by address, the second send would displace the first. The new test therefore fills place, copies it to first and fills place again, so that two references are open. Releasing first must succeed once, a second drop of first must be refused, and place must still be good for the second message. The refused drop sits between the two releases on purpose, since it must not take the second message's reference with it.

The second weakness is a release whose effect nobody looks at. In IsNotOneOfAMessageThatWasNeverSent the comment says that the genuine reference must remain to be released, yet the closing kyt_drop is followed by no check. kyt_drop returns void, so a refusal there would only show in the counts. The forgeries are each expected to be refused, but the last step, which shows that the genuine bytes still work after 16 refusals, proves nothing today.

AtAnOddAddressIsNoWorseThanAnother has the same hole with a worse effect. Assume that only this test's message is open, so that open_references is 1, and that kyt_drop wrongly refuses every misaligned reference. The bare drop leaves open_references at 1 and raises wrong_drops. The following expect_wrong_drop sees another refusal, which is just what it wants, and the test passes. With the release checked, open_references is expected to be 0 but is 1, and the test fails at the right line.

Both places need the same three comparisons, so they go into expect_release, the counterpart of expect_wrong_drop. It takes the counts before the drop and expects open_references to be lower by one, with wrong_drops and sent unchanged. It compares against a fresh snapshot because the earlier refusals in these tests have already raised wrong_drops. I make no claim about the reference's bytes after a good drop, since kyt.h promises nothing about them. The comment at the top of the file describes the helpers, so it gets a sentence on this one too.

The odd address test has one more gap. Its reference arrives by assignment from the result of sent_reference, so kyt_send fills a temporary object and the odd address is only ever read by kyt_drop. I keep that round and add a second one in which kyt_send writes to the odd address itself. Because kyt_msg_ref consists only of an array of uint8_t, it has no stricter alignment than one byte, and the pointer is a legitimate argument. The array room starts zeroed and has one byte in front of the reference, so expecting room[0] to be 0 also shows that the send does not write before its place.

No change to the transport is needed. These expectations follow from the header, which says that kyt_drop releases the reference of a message sent from the given queue, and from what the tests already state about bytes and addresses. The existing checks stay, and the bare drops that become expect_release still make the same call with the same arguments.

@@ -2,7 +2,8 @@
  * Tests how kyt_send fills a kyt_msg_ref and how kyt_drop releases it, using the fixture's counts
  * for sent, open_references and wrong_drops. sent_reference sends one small message and returns
  * its reference by value. expect_wrong_drop asserts that a bad drop raises only wrong_drops and
- * leaves the reference's bytes untouched. The tests show that a reference is recognised by its
+ * leaves the reference's bytes untouched. expect_release asserts that a good drop lowers only
+ * open_references. The tests show that a reference is recognised by its
  * bytes, not its address, and must come from the queue that sent it. A reference can be released
  * once, even after its queue is closed.
  */
@@ -20,11 +21,27 @@
 
 class KytReference : public kyt_test {
 protected:
-    // Returns the reference by value, so every caller holds a copy at a new address.
+    // Sends one small message whose reference kyt_send writes to exactly this place.
+    void fill_by_sending(kyt_msg_ref *place) {
+        EXPECT_EQ(kyt_send(queue, node, 212, 1, "abc", 3, place, 0, options.data()), 0);
+    }
+
+    // Returns the reference by value. The compiler may build it in the caller's own variable, so
+    // this alone does not give a copy at a new address.
     kyt_msg_ref sent_reference() {
         kyt_msg_ref reference;
-        EXPECT_EQ(kyt_send(queue, node, 212, 1, "abc", 3, &reference, 0, options.data()), 0);
+        fill_by_sending(&reference);
         return reference;
+    }
+
+    // Drops a reference that is still open. The drop must count as a release and not as a wrong
+    // one, whatever was refused before.
+    void expect_release(std::uint32_t from, kyt_msg_ref *reference) {
+        const kyt_sim_counts before = counts();
+        kyt_drop(from, reference);
+        EXPECT_EQ(counts().open_references, before.open_references - 1);
+        EXPECT_EQ(counts().wrong_drops, before.wrong_drops);
+        EXPECT_EQ(counts().sent, before.sent);
     }
 
     // Returns what was said.
@@ -80,12 +97,28 @@
 
 TEST_F(KytReference, IsReleasedByItsContentAndNotByItsAddress) {
     const kyt_sim_counts before = counts();
-    kyt_msg_ref copy = sent_reference();
-    // copy lives at a different address than the reference kyt_send filled, yet it is released
-    // with no wrong drop.
+    kyt_msg_ref place;
+    fill_by_sending(&place);
+    // Both variables are alive, so copy lives at a different address than the reference kyt_send
+    // filled. That one is wiped, yet copy is released with no wrong drop.
+    kyt_msg_ref copy = place;
+    std::fill_n(place.opaque, sizeof place, std::uint8_t{0});
     kyt_drop(queue, &copy);
     EXPECT_EQ(counts().open_references, before.open_references);
     EXPECT_EQ(counts().wrong_drops, before.wrong_drops);
+}
+
+TEST_F(KytReference, IsNotLostWhenAnotherIsFilledInAtItsPlace) {
+    kyt_msg_ref place;
+    fill_by_sending(&place);
+    kyt_msg_ref first = place;
+    // The second send writes to the address that the first one filled. Both stay open, and each
+    // is released by its own bytes.
+    fill_by_sending(&place);
+    EXPECT_NE(content(place), content(first));
+    expect_release(queue, &first);
+    EXPECT_NE(expect_wrong_drop(queue, &first), "");
+    expect_release(queue, &place);
 }
 
 TEST_F(KytReference, MayBeReleasedAfterItsConnectionAndItsQueueAreGone) {
@@ -157,7 +190,7 @@
         EXPECT_NE(expect_wrong_drop(queue, &forged), "") << at;
     }
     kyt_msg_ref reference = genuine;
-    kyt_drop(queue, &reference);
+    expect_release(queue, &reference);
 }
 
 TEST_F(KytReference, AtAnOddAddressIsNoWorseThanAnother) {
@@ -167,8 +200,14 @@
     auto *reference = reinterpret_cast<kyt_msg_ref *>(room.data() + 1);
     expect_wrong_drop(queue, reference);
     *reference = sent_reference();
-    kyt_drop(queue, reference);
+    expect_release(queue, reference);
     EXPECT_NE(expect_wrong_drop(queue, reference), "");
+    // The assignment above only copies a reference here. This time kyt_send itself writes to the
+    // odd address, and leaves the byte in front of it alone.
+    fill_by_sending(reference);
+    EXPECT_EQ(room[0], 0);
+    expect_release(queue, reference);
+    EXPECT_NE(expect_wrong_drop(queue, reference), "");
 }
 
 } // namespace
